The TCP tests for the controller never send a message that names its sender, so nothing checks that a known peer's stored address is updated from the connection its message came in on. Nothing checks a message that arrives in several pieces either. Please cover both: a message over TCP from a stored peer should move that peer's address to where the connection came from, leave another stored peer alone and notify the open conversation once, and a message delivered bit by bit should take effect only when complete. Peers depend on this path to stay reachable.

The header comment says that messages reach the controller in two ways, straight into processMessage or over TCP to its own listening port. The two ways are not covered equally. In everyPendingConnectionIsTaken, each frame holds only a chatId, so the controller reads it but has no peer whose row it could update. The message that sendToNodeReachesItsStoredAddress recognises by {c1} is checked for arriving and for being dispatched, and probably carries no nodeFrom either.

That leaves the join between the two ways unchecked. When a peer moves, its new address is not something the message says about itself: it comes from the connection, as senderIPAddress, and has to end up in vesk_peers under the id in nodeFrom. The tests that watch the stored address probably supply senderIPAddress by hand. If the receiving side filled in that value wrongly for a message with a nodeFrom, they would still pass.

The second gap is delivery in pieces. TCP is a byte stream, so a frame may arrive split anywhere, even inside its length header. In this program a frame is a little-endian length followed by the payload, so a reader can tell when a frame is complete. The loop in everyPendingConnectionIsTaken writes each frame with a single write, and frames that small practically always arrive whole, so waiting for the rest is hardly exercised.

For the first gap I want a test with two stored peers. init gives me kKnown at 10.1.1.1, and I store a second peer at 10.1.1.9. A frame with nodeFrom set to kKnown and no senderIPAddress then goes to the controller over loopback. Afterwards kKnown must be stored at 127.0.0.1, and the second peer must still be at 10.1.1.9. Without the second row, an update that forgot its where clause would go unnoticed.

The same test opens the conversation with kKnown before it creates the spy on currentSelectedChatPeerChanged. Selecting the peer probably emits that signal itself, so the order matters: created afterwards, the spy counts only what the frame causes. The address changes once, from 10.1.1.1 to 127.0.0.1, so I expect exactly one emission. I check it once the message is known to be processed, which avoids a race with the event loop.

To know when the message is processed, I need to find its own critical line. At present unknownActionLines counts every line that starts with "unknown options parameters", whichever message caused it. The controller may also talk to itself while the event loop runs, so a bare count is a weak signal in a TCP test. An optional mark that the line must contain solves this, because the logged line includes the message's chatId, as the existing {c1} check relies on.

For example, suppose the catcher holds one such line with {c3} and another with {c9}. The present function returns 2 for that list. With the mark {c3} the new one returns 1, and without a mark it still returns 2, because every string contains the empty string. Calls that pass only the list therefore keep their results, including the one that compares with kPeers.

The mark also replaces the hand-written search at the end of sendToNodeReachesItsStoredAddress. That search takes its begin and end iterators from two separate calls of catcher.criticals(), which return the list by value, so it relies on both copies sharing the same data. Passing the list once to unknownActionLines removes that dependence. The check also becomes stricter: today two lines with {c1} would satisfy any_of, while the comparison with 1 settles on a single line for the single message sent.

I considered covering the address by adding a nodeFrom to the forty frames of everyPendingConnectionIsTaken. I decided against it because that test is about accepting many queued connections, and its frames are deliberately minimal. All forty would name the same peer from the same loopback address, so only the first could change anything. A separate test says what it is about and can fail on its own.

For the pieces I build one frame from kKnown and write it up to three cut points: after the first byte, at half its size and just before its last byte. For a frame of 100 bytes, that means writes of 1, 49 and 49 bytes, followed by a last write of 1 byte. The first cut falls at the very start of the length header, and the last one leaves the payload a single byte short. Those are the places where a reader that acts too early would show it.

After each incomplete write, the test lets the event loop run for 50 ms, then expects no line with {c6} and kKnown still at 10.1.1.1. A negative check like this needs some wait, since otherwise the controller would not have had a chance to act on the bytes. A partial frame wrongly taken as a message without its chatId would escape the zero count, but then the complete message would probably never come, and the final check for one line would time out. After the last byte I expect that one line and the address 127.0.0.1.

Both new tests need a connected socket and a write that has reached the kernel, which the loop in everyPendingConnectionIsTaken spells out inline. I move these steps into small helpers that return null or false on failure, so callers wrap them in QVERIFY just as they do with exec. The forty connections keep the same limits of 3000 ms for connecting and for writing. The returned socket still goes into peers, so its final state can be checked as before.

Storing a peer is another step that init writes out as SQL and that the new test would repeat. A helper taking the id, alias and address serves both, while status stays 'on' and blocked stays 'no'. init still stores kKnown with the alias Ann at 10.1.1.1, so every test starts from the same row as today. The values are bound rather than pasted into the statement, following the way exec already works.

Order matters slightly, since Qt Test runs the slots as declared. I place both tests right after sendToNodeReachesItsStoredAddress, ahead of sendToUnknownNodeIsSilent, which begins with a 200 ms wait for earlier traffic to settle. Each new test also waits for its own message to be processed before it returns. So nothing of theirs should still be on its way when everyPendingConnectionIsTaken counts exactly forty messages.

@@ -1,7 +1,8 @@
 /*
  * Drives the application controller through its network paths against the real database and
  * message server. Each test starts from one stored peer, kKnown at 10.1.1.1. Messages go either
- * straight into processMessage or over TCP to the controller's own listening port. Results are
+ * straight into processMessage or over TCP, as whole frames or in pieces, to the controller's own
+ * listening port. Results are
  * read back from the vesk_peers table, from the newMessage and currentSelectedChatPeerChanged
  * signals, and from the critical log lines that a MessageCatcher collects. initTestCase runs
  * first: it may isolate the network, then stops the controller's periodic timers.
@@ -69,13 +70,47 @@
 }
 
 // Counts the critical lines the controller logs for a message whose action it does not understand;
-// each such message adds one line.
-int unknownActionLines(const QStringList& criticals)
+// each such message adds one line. With a mark, such as a chatId, only the lines containing it count,
+// which tells a test's own message from whatever else arrives meanwhile.
+int unknownActionLines(const QStringList& criticals, const QString& mark = QString())
 {
     int count = 0;
     for (const QString& line : criticals)
-        count += line.startsWith(QLatin1String("unknown options parameters")) ? 1 : 0;
+        count += (line.startsWith(QLatin1String("unknown options parameters")) && line.contains(mark)) ? 1 : 0;
     return count;
+}
+
+// Stores a peer that is online and not blocked.
+bool addPeer(const QString& id, const QString& alias, const QString& address)
+{
+    return exec(QStringLiteral("insert into vesk_peers (id, alias, ipAddress, status, blocked) "
+                               "values (?, ?, ?, 'on', 'no')"),
+                {id, alias, address});
+}
+
+// A connection to the controller's listening port; null when it is not established.
+std::unique_ptr<QTcpSocket> connectToController()
+{
+    auto socket = std::make_unique<QTcpSocket>();
+    socket->connectToHost(QHostAddress::LocalHost, VeskTcpSocket::kTcpPort);
+    if (!socket->waitForConnected(3000))
+        return nullptr;
+    return socket;
+}
+
+// Writes the bytes without running the event loop, so the controller does not get to act meanwhile.
+bool writeNow(QTcpSocket& socket, const QByteArray& bytes)
+{
+    return socket.write(bytes) == bytes.size() && socket.waitForBytesWritten(3000);
+}
+
+// Sends the message as one frame on a connection of its own; null when that fails.
+std::unique_ptr<QTcpSocket> sendOverTcp(const Parameters& message)
+{
+    auto socket = connectToController();
+    if (!socket || !writeNow(*socket, Vesk::parametersToFrame(message)))
+        return nullptr;
+    return socket;
 }
 
 } // namespace
@@ -91,6 +126,8 @@
     void unknownNodeChangesNoRow();
     void openConversationHearsOfTheNewAddress();
     void sendToNodeReachesItsStoredAddress();
+    void addressFollowsTheConnectionOfAFrame();
+    void frameInPiecesCountsOnceComplete();
     void sendToUnknownNodeIsSilent();
     void everyPendingConnectionIsTaken();
 
@@ -121,9 +158,7 @@
     // Each test begins with a single peer row and no open conversation; the model is refreshed to
     // match the rewritten table.
     QVERIFY(exec(QStringLiteral("delete from vesk_peers")));
-    QVERIFY(exec(QStringLiteral("insert into vesk_peers (id, alias, ipAddress, status, blocked) "
-                                "values (?, 'Ann', '10.1.1.1', 'on', 'no')"),
-                 {kKnown}));
+    QVERIFY(addPeer(kKnown, "Ann", "10.1.1.1"));
     g->setCurrentSelectedChatPeer(QString());
     g->nodeData->refresh();
 }
@@ -180,9 +215,46 @@
         return arguments.first().value<QHash<QString, QVariant>>() == expected;
     }));
     // ... and it is dispatched in a later turn of the event loop.
-    QTRY_VERIFY(std::any_of(catcher.criticals().cbegin(), catcher.criticals().cend(), [](const QString& line) {
-        return line.startsWith(QLatin1String("unknown options parameters")) && line.contains("{c1}");
-    }));
+    QTRY_COMPARE(unknownActionLines(catcher.criticals(), "{c1}"), 1);
+}
+
+void TestGlobalsNet::addressFollowsTheConnectionOfAFrame()
+{
+    // A second peer shows that only the sender's row is touched.
+    const QString other = QStringLiteral("{other-peer}");
+    QVERIFY(addPeer(other, "Other", "10.1.1.9"));
+    g->setCurrentSelectedChatPeer(kKnown);
+    QSignalSpy spy(g, &Globals::currentSelectedChatPeerChanged);
+    TestSupport::MessageCatcher catcher;
+    // The frame names its sender but no address: the one stored is where the connection came from.
+    const auto peer = sendOverTcp({{"action", "noSuchAction"}, {"nodeFrom", kKnown}, {"chatId", "{c3}"}});
+    QVERIFY(peer != nullptr);
+    QTRY_COMPARE(unknownActionLines(catcher.criticals(), "{c3}"), 1);
+    QCOMPARE(storedAddress(kKnown), QStringLiteral("127.0.0.1"));
+    QCOMPARE(storedAddress(other), QStringLiteral("10.1.1.9"));
+    QCOMPARE(spy.size(), 1);
+}
+
+void TestGlobalsNet::frameInPiecesCountsOnceComplete()
+{
+    const QByteArray frame =
+        Vesk::parametersToFrame({{"action", "noSuchAction"}, {"nodeFrom", kKnown}, {"chatId", "{c6}"}});
+    TestSupport::MessageCatcher catcher;
+    const auto peer = connectToController();
+    QVERIFY(peer != nullptr);
+    // Cut inside the length header, in the middle, and one byte short of the end.
+    const QList<qsizetype> cuts{1, frame.size() / 2, frame.size() - 1};
+    qsizetype written = 0;
+    for (const qsizetype cut : cuts) {
+        QVERIFY(writeNow(*peer, frame.mid(written, cut - written)));
+        written = cut;
+        QTest::qWait(50); // the controller reads the piece and has to wait for more
+        QCOMPARE(unknownActionLines(catcher.criticals(), "{c6}"), 0);
+        QCOMPARE(storedAddress(kKnown), QStringLiteral("10.1.1.1"));
+    }
+    QVERIFY(writeNow(*peer, frame.mid(written)));
+    QTRY_COMPARE(unknownActionLines(catcher.criticals(), "{c6}"), 1);
+    QCOMPARE(storedAddress(kKnown), QStringLiteral("127.0.0.1"));
 }
 
 void TestGlobalsNet::sendToUnknownNodeIsSilent()
@@ -210,13 +282,10 @@
     // its side.
     std::vector<std::unique_ptr<QTcpSocket>> peers;
     for (int i = 0; i < kPeers; ++i) {
-        auto peer = std::make_unique<QTcpSocket>();
-        peer->connectToHost(QHostAddress::LocalHost, VeskTcpSocket::kTcpPort);
-        QVERIFY(peer->waitForConnected(3000));
         // Each frame holds only a distinct chatId and no action, so each one yields one newMessage
         // and one unknown-action line.
-        peer->write(Vesk::parametersToFrame({{"chatId", QString::number(i)}}));
-        QVERIFY(peer->waitForBytesWritten(3000));
+        auto peer = sendOverTcp({{"chatId", QString::number(i)}});
+        QVERIFY(peer != nullptr);
         peers.push_back(std::move(peer));
     }
     // Set up only now: QTRY_COMPARE below spins the event loop, and that is when the controller
